The handy cash book can be read in the list or printed, but a clerk who wants to go on working with its figures in a spreadsheet has no way to take the whole book along and must retype it. Let the built book be copied to the clipboard as tab-separated text, from the list's right-click menu and with Ctrl+Shift+C while the list has the focus. The copy should start with the account name and the period the rows were built for, then the column captions, then every row, without the key and bar columns. An empty list should leave the clipboard untouched.

The window builds the book in OK and, when the build ends, hands the rows to m_model and notes the period in m_builtFrom and m_builtTo. After that the rows have two uses: they are shown in lv1, and Print writes a report from them. Neither helps a clerk who wants to total a few days differently or compare two accounts in a spreadsheet. The constructor passes lv1 to setUpBook and gives it no action of its own, so I see no route in this window from the finished rows to another program.

The data is already in the right shape. Each stored row is a QStringList whose cells are indexed by the HandyCell enum, and the texts are the ones the list shows. So the feature is mainly a matter of formatting: one line of text per row with tabs between the cells, which is what spreadsheets accept from the clipboard. No query is needed, and the copy cannot disagree with what the clerk has built.

I take the rows from m_model->rows() and not from the view. The model gives its views at most 65536 rows in one step and the rest at later turns of the event loop, so a copy made by walking the visible rows could be cut short just after a very long book is built. The stored rows are complete from the moment setRows returns.

Of the six cells I copy four: HcReceipts, HcAmount, HcPayments and HcBalance. HcKey is a key for the program itself and says nothing to a reader. HcBar sits between the two sides of the book and probably only separates them on screen, so in a spreadsheet it would be a useless column. The captions come from the model's headerData for the same four cells, so the caption line always has the same columns as the rows below it.

The heading needs the account's name as well as the dates. The simplest source would be txtAccountName, but that box is where the clerk types the next search. The completion handler in OK already follows a better rule: it stores the rows and their dates in one step, so that the printed period belongs to the rows even if the date boxes change later. I apply the same rule to the name and store it in that step, from the name value the handler already captures. A data member would be the usual home for it, but that means changing the class declaration for one string that only the list's copy reads. A dynamic property on lv1 keeps the name next to the rows it describes and keeps the work inside this file.

An example makes the format concrete. Suppose the account is "Cash", the period is 1 to 30 April 2024, and one row holds an empty key, "Receipt", "1,500.00", an empty bar, "Payment" and "400.00". Today Ctrl+Shift+C in the list has no action in this constructor to trigger. With the new code the clipboard starts with the line "Cash", then "01-04-2024 to 30-04-2024", then the captions, and the row becomes "Receipt", "1,500.00", "Payment" and "400.00" with a tab between each pair. The amounts keep their grouping commas because the cells are copied as they are shown.

Some texts could break the table. A voucher type or an account name containing a tab or a line break would push the later cells into the wrong column or start a false row. I pass the name and each copied cell through simplified(), so "Bank", a tab and "Receipt" come out as "Bank Receipt" in a single cell. This also trims outer spaces and reduces runs of spaces to one, which is harmless here. An empty cell stays empty and still takes its place between the tabs, so a row with only a payment side remains aligned.

I choose Ctrl+Shift+C and not Ctrl+C, because a Qt item view already answers Ctrl+C by copying the current cell, and a clerk may rely on that for a single amount. The shortcut has widget context on lv1, so it does nothing while the focus is in the name box or on a button. The same action appears in the list's context menu through Qt::ActionsContextMenu, which makes it discoverable without touching the form.

When the model is empty, the handler returns before it reaches the clipboard, so whatever the clerk copied earlier survives. That check also covers a name property left from an earlier book after the list has been emptied. While a large build runs, the base class disables the list, so the shortcut cannot fire there. Even if the action were triggered from code at that moment, it would give the old rows with their own name and dates, because all of these are replaced together when the build completes.

A test can build a small book, trigger the action on lv1 and compare the clipboard text with the model's rows. It should pin down the two heading lines, the caption line, one line per stored row and exactly three tabs in each of those table lines. Two more cases are worth having: triggering the action on an empty list leaves a text placed on the clipboard beforehand, and a change to the period after a build never produces a copy that pairs the old rows with the new dates.

@@ -2,8 +2,8 @@
  * Builds the cash book of one account for a period and prints it. The account comes from the
  * search box, whose picks are limited by kCashBankGroups, and the base class gets the widgets, the
  * row model and the search through setUpBook. OK reads the window into plain values, builds from
- * those and stores the rows together with their period; Print works from what was stored and not
- * from the date boxes.
+ * those and stores the rows together with their period and the account's name; Print and the
+ * list's Copy Book action work from what was stored and not from the window's boxes.
  */
 #include "reports/accounts/windows/frmHandyCashBook.h"
 #include "ui_frmHandyCashBook.h"
@@ -18,9 +18,51 @@
 #include "reports/accounts/windows/DayBookRowsModel.h"
 #include "ui/ShowReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTableView>
+
 using namespace accountreports;
 
 REGISTER_WINDOW(frmHandyCashBook);
+
+namespace {
+
+// The property of the list that holds the account's name of the rows stored last.
+constexpr const char* kBuiltNameProperty = "builtAccountName";
+
+// The cells that are copied, in the order of the list: all but the key and the bar between the
+// two sides.
+constexpr HandyCell kCopiedCells[] = {HcReceipts, HcAmount, HcPayments, HcBalance};
+
+// One line of the copy, textOf giving the text of each cell. The texts are simplified because a
+// tab or a line break inside one would start a new cell or row.
+template <class TextOf>
+QString CopiedLine(const TextOf& textOf)
+{
+    QStringList cells;
+    for (const HandyCell cell : kCopiedCells)
+        cells.append(textOf(cell).simplified());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The book as tab-separated text: the account, the period, the captions, then every stored row,
+// whether or not the view has been given it yet.
+QString CopiedBook(const DayBookRowsModel& model, const QString& name, const QDate& from, const QDate& to)
+{
+    const QString dateFormat = QStringLiteral("dd-MM-yyyy");
+    QString text = name.simplified() + QLatin1Char('\n');
+    text += from.toString(dateFormat) + QStringLiteral(" to ") + to.toString(dateFormat) + QLatin1Char('\n');
+    text += CopiedLine(
+        [&model](HandyCell cell) { return model.headerData(cell, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (const QStringList& row : model.rows())
+        text += CopiedLine([&row](HandyCell cell) { return row.value(cell); });
+    return text;
+}
+
+} // namespace
 
 frmHandyCashBook::frmHandyCashBook(QWidget* parent)
     : AccountBookWindowBase(parent), ui(new Ui::frmHandyCashBook)
@@ -33,6 +75,19 @@
     setUpBook({ui->dtpFromDate, ui->dtpToDate, ui->cmdOK, ui->cmdPrint, ui->cmdClose, ui->lv1, ui->txtAccountID,
                   ui->txtAccountName},
         new DayBookRowsModel(HandyCashBookColumns(), this), search);
+
+    // Ctrl+C stays the view's own copy of the current cell.
+    auto* copyBook = new QAction(QStringLiteral("Copy Book"), this);
+    copyBook->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBook->setShortcutContext(Qt::WidgetShortcut);
+    ui->lv1->addAction(copyBook);
+    ui->lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBook, &QAction::triggered, this, [this] {
+        if (m_model->isEmpty())
+            return;
+        const QString name = ui->lv1->property(kBuiltNameProperty).toString();
+        QGuiApplication::clipboard()->setText(CopiedBook(*m_model, name, m_builtFrom, m_builtTo));
+    });
 }
 
 frmHandyCashBook::~frmHandyCashBook()
@@ -73,9 +128,11 @@
             large, [accountId, from, to, allDays] { return BuildHandyCashBook(accountId, from, to, allDays); },
             [this, name, from, to](Rows& rows) {
                 m_search->setNameQuietly(name);
-                // The rows and their dates are stored in the same step, so the period printed
-                // belongs to the rows even if the date boxes have been changed since.
+                // The rows, their account's name and their dates are stored in the same step, so
+                // the period printed and the heading copied belong to the rows even if the boxes
+                // have been changed since.
                 m_model->setRows(std::move(rows));
+                ui->lv1->setProperty(kBuiltNameProperty, name);
                 m_builtFrom = from;
                 m_builtTo = to;
             },
